Some checks in the physics query tests accept wrong answers. The overlap test only counts the two colliders it finds. The resting-layers test says the moved box must neither hide the ground nor be listed twice, yet checks only that there are two hits, so a doubled box with no ground passes. The equal-distance test compares two result lists without establishing that the first one is complete or that the moving body can be hit on the ray's layer. These checks should pin down which colliders are reported, including overlaps under a layer mask, so that a broken query fails.

The weakness is the same in three tests: they look at how many results a query gives, or whether two queries agree, without establishing which colliders are in the answer. A wrong answer with the right size, or the same wrong answer given twice, gets through. The queries may well be correct today, but these tests would not notice if they stopped being so.

The clearest case is the ray cast down through the moved box to the ground. Its comment promises that the box neither hides the ground nor appears twice, but the check only compares the size of the `RaycastAll` result with 2. A result of Box and Box has size 2 and passes, although it breaks both halves of the promise at once. Comparing the names with Box, Ground rejects that result, and because `RaycastAll` reports nearest first, it also fixes the order.

I also want the distances there, because this is the test about a box that has just moved. The box is 1 high and centred at y = 5, so its top is at 5.5 and a ray starting at y = 10 meets it after 4.5. The ground's top is at 0, so that hit comes at 10. A box answered from some other height would still carry the right name, so the distance is what ties the hit to the new pose. I assert the size before indexing, so that a short list fails cleanly instead of reading past its end.

In the overlap test, the sphere reaches into Box and Trig, and `around.size()` is compared with 2. Box reported twice would satisfy that. `OverlapSphere` is documented as returning colliders in no particular order, so comparing names in sequence would demand more than it promises. Sorting the names first keeps the test honest: Box, Trig and Trig, Box both pass, while Box, Box fails. Putting the names in a `std::set` would be shorter, but it would swallow repeats, and repeats are part of what I want to catch.

The same sphere is a good place to pin down the layer mask of an overlap. Both objects are in reach and they sit on different layers, Trig on 0 and Box on 3. A mask for layer 0 must therefore give only Trig, and one for layer 3 only Box. A mask that was ignored would return both names in each case, and one that was applied the wrong way round would return the other name.

The equal-distance test compares `restingAll` with the list taken after a mover joins layer 5. If both lists were empty, or both lacked the same box, they would still be equal. With three boxes, two lists holding just Box0 and Box2 agree today. I check the resting list against the complete set of box names, sorted, since which box comes first in a tie is up to the walk and should not be fixed here. The existing comparison still covers the order, and since the second list must equal the first, its completeness follows.

That test has a second silent assumption, namely that the mover really is on the ray's layer when the later casts run. Were it missing, both casts would probably take the same path and the comparison would prove little. A ray down from y = 10 at x = 40, z = 40 with the layer 5 mask should meet it, and the hit should name its `Rigidbody`, since it is meant to be there as a body and not as a static collider. I make this cast after the comparisons, so that it cannot influence the answers they depend on.

For the support code, an overload of `Names` that takes colliders fits beside the one for hits, and a small `Sorted` helper serves both the overlap list and the tied list. Sorting inside `Names` itself would be wrong, because the ray tests rely on the order it passes on. Sorting therefore stays a choice made at each check. The expected box names need no sorting of their own, since the counts run from 2 to 6 and the suffixes are single digits.

@@ -23,6 +23,19 @@
   std::vector<std::string> out;
   for (const RaycastHit& h : hits) out.push_back(h.name());
   return out;
+}
+
+// The same for an overlap, which lists colliders instead of hits.
+std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+  std::vector<std::string> out;
+  for (const Collider* c : colliders) out.push_back(c->name());
+  return out;
+}
+
+// For results whose order is left open. Repeats stay in, so a collider listed twice still shows.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // For a collider without a body, rigidbody is null and transform is the collider's own object.
@@ -235,7 +248,10 @@
   // The sphere covers x from 0.5 to 4.5, which reaches into Box (up to 1) and Trig (from 4).
   // Ignoring triggers must then leave Box alone in the list.
   const auto around = physics.OverlapSphere({2.5f, 0, 0}, 2);
-  EXPECT_EQ(around.size(), 2u);
+  EXPECT_EQ(Sorted(Names(around)), (std::vector<std::string>{"Box", "Trig"}));
+  // Trig is on layer 0 and Box on layer 3. Both are in reach, so only the mask can part them.
+  EXPECT_EQ(Names(physics.OverlapSphere({2.5f, 0, 0}, 2, LayerMask::Bit(0))), std::vector<std::string>{"Trig"});
+  EXPECT_EQ(Names(physics.OverlapSphere({2.5f, 0, 0}, 2, LayerMask::Bit(3))), std::vector<std::string>{"Box"});
   const auto solid = physics.OverlapSphere({2.5f, 0, 0}, 2, LayerMask::AllLayers, QueryTriggerInteraction::Ignore);
   ASSERT_EQ(solid.size(), 1u);
   EXPECT_EQ(solid[0]->name(), "Box");
@@ -320,8 +336,13 @@
   Steps(4);
   EXPECT_EQ(below({0, 0, 0}), "Box") << "and once it rests again";
   // Both the box and the ground under it, so the moved box must neither hide the ground nor be
-  // listed twice.
-  EXPECT_EQ(physics.RaycastAll({0, 10, 0}, Vector3::down, 20, groundLayer).size(), 2u);
+  // listed twice. A count alone could not tell this from the box listed twice without the ground.
+  const auto column = physics.RaycastAll({0, 10, 0}, Vector3::down, 20, groundLayer);
+  EXPECT_EQ(Names(column), (std::vector<std::string>{"Box", "Ground"}));
+  ASSERT_EQ(column.size(), 2u);
+  // The box is 1 high around y = 5, so its top is at 5.5; the ground's top is at 0.
+  EXPECT_NEAR(column[0].distance, 4.5f, 1e-3f);
+  EXPECT_NEAR(column[1].distance, 10, 1e-3f);
 
   ball.gameObject().SetLayer(0);
   Steps(1);
@@ -363,6 +384,11 @@
     const Vector3 from{0.3f, 10, -0.2f};
     const auto resting = world.Raycast(from, Vector3::down, 20, LayerMask::Bit(5));
     const std::vector<std::string> restingAll = Names(world.RaycastAll(from, Vector3::down, 20, LayerMask::Bit(5)));
+    // Two lists that miss the same box would still agree below, so this one is first checked on its
+    // own: every box once, in whatever order the tie gives.
+    std::vector<std::string> tied;
+    for (int i = 0; i < boxes; ++i) tied.push_back("Box" + std::to_string(i));
+    EXPECT_EQ(Sorted(restingAll), tied);
     GameObject& mover = e.CreateGameObject("Mover");
     mover.SetLayer(5);
     // Far from the ray, so it can never be the hit. Its presence on layer 5 is all that matters,
@@ -376,6 +402,12 @@
     EXPECT_EQ(resting->name(), walked->name());
     // The full list must also keep its order, since all its entries are tied.
     EXPECT_EQ(restingAll, Names(world.RaycastAll(from, Vector3::down, 20, LayerMask::Bit(5))));
+    // The comparisons mean something only if the mover had joined the layer as a body. This is
+    // asked last, so that the extra cast cannot affect the answers compared above.
+    const auto joined = world.Raycast({40, 10, 40}, Vector3::down, 20, LayerMask::Bit(5));
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->name(), "Mover");
+    EXPECT_EQ(joined->rigidbody, mover.GetComponent<Rigidbody>());
   }
 }
 
